The login dialogue tests check what the method menu leaves unread, because later prompts read from the same reader, but no test here runs a later prompt. The hand-over from the menu to the verification code prompt is therefore only assumed. Please cover it on one scripted console: a code after a choice, after a refused choice and after a single factor that is chosen without asking, and also an empty code, "quit" and the end of input. Each case should check the code prompt's own text and the input left after it, since a lost line would break piped logins.

The opening comment gives the reason why the menu cases look at leftover input: later prompts read from the same reader. The tests stop one step short of that reason, though. `rest()` drains the reader and shows which bytes are still there, but no prompt from the program ever takes its answer from them. The step that a user goes through right after choosing a method, typing the verification code, is missing from this dialogue.

The program already offers what I need. `term::promptCode` takes the prompt text and a `term::Console`, just as `selectMfaMethod` takes its labels and a console. Its header says that it prints the prompt, reads a trimmed answer, turns "quit" in any letter case into "login cancelled by user", and fails with "verification code cannot be empty" for an empty answer. The login flow probably asks for its codes this way, so running the two functions in turn on one `ScriptedConsole` is close to real use.

The awkward part is the output. `output()` returns the whole of `out_`, so after two prompts it holds the menu's text followed by the code prompt. I could build the expected text of both steps for each case, but that would repeat menu text in cases that are about something else. Instead I add `takeOutput()`, which returns what has been collected and empties the stream. The test calls it once after the menu and drops the result, and calls it again after the code prompt to compare that prompt's text alone. `output()` stays, since it suits a test with a single step.

I also considered adding fields for a follow-up prompt to `MenuCase`. That would burden every menu row with values most of them do not use, and rows whose menu ends in an error have no sensible second step. A separate `CodeCase` table is easier to read: labels, input, the expected code or error, and what remains. Every row expects the menu to succeed, so the test asserts that first and reports the error text if it does not hold.

Take the input "2\n123456\nnext\n" with the labels TOTP and SMS. With the present helpers, a test can only see that "123456\nnext\n" is left once the menu has taken "2". In the new test the menu takes "2", `promptCode` gives "123456", the output since the menu is exactly "Enter code: ", and `rest()` gives "next\n". If the menu swallowed one line too many, the code would come out as "next" and the row would fail in a way that shows the actual damage.

The input "1\n\n123456\n" pins down a difference between the two prompts. The menu asks again after an empty line, whereas the code prompt must end with "verification code cannot be empty" and leave "123456\n" unread. The "Quit" row has the same shape with the cancellation text. In the row "9\n1\n654321\n", 9 is out of range for two labels, so the menu asks again and takes 1, and the code must still be "654321" with nothing left over.

Two more edges deserve rows. With the single label SMS the menu reads nothing, so the very first line belongs to the code; I put spaces around that code so that trimming is covered as well. In "1\n123456" the input ends before the code's line feed. `LineReader::readLine` reports the end of input in that situation even though it has stored text, and `readTrimmedLine` documents every read failure as an error, so the expected result is "error reading input: EOF" rather than a code. Nothing remains for `rest()` after that.

Two comments have to follow the change. The one above `rest()` speaks of what is left after the menu, which is too narrow once a second prompt has run, so it now speaks of the prompts run so far. The opening comment should name the code prompt among the steps tested. No new include is needed, because `client/login_flow.h` already brings in `term/prompt.h`, where `promptCode` is declared.

@@ -1,7 +1,8 @@
 /*
- * Tests the steps of the login dialogue that need no server: choosing a verification method, its
- * labels, trimming a prefix and describing the device. The menu runs against a scripted console
- * that feeds input through a pipe and collects the output. Each menu case checks the result, the
+ * Tests the steps of the login dialogue that need no server: choosing a verification method and
+ * entering a code after it, the methods' labels, trimming a prefix and describing the device. The
+ * prompts run against a scripted console that feeds input through a pipe and collects the output.
+ * Each menu case checks the result, the
  * exact text shown and the input left over, since later prompts read from the same reader.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,13 @@
 
   term::Console& console() { return *console_; }
   std::string output() const { return out_.str(); }
-  // What is left of the input after the menu.
+  // The output since the last call, so that each prompt of a dialogue can be checked by itself.
+  std::string takeOutput() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+  // What is left of the input after the prompts run so far.
   std::string rest() {
     // Reads through the same reader as the menu, so that anything it has already buffered counts
     // as left over. The loop ends at the first error, and whatever the last call put in the line
@@ -83,6 +90,16 @@
   std::string error;  // when it does
   std::string output;
   std::string rest;  // input left for the next prompt
+};
+
+// A menu that ends with a choice, followed by the code prompt on the same console.
+struct CodeCase {
+  const char* name;
+  std::vector<std::string> labels;
+  std::string input;
+  std::string code;
+  std::string error;  // empty when a code is given
+  std::string rest;   // input left after the code prompt
 };
 
 TEST(SelectMfaMethodTest, MenuTable) {
@@ -136,6 +153,36 @@
   }
 }
 
+TEST(SelectMfaMethodTest, CodePromptReadsOnAfterMenu) {
+  const std::vector<std::string> two = {"TOTP", "SMS"};
+  // Unlike the menu, the code prompt does not ask again: an empty line ends it with an error.
+  const CodeCase cases[] = {
+      {"code after the choice", two, "2\n123456\nnext\n", "123456", "", "next\n"},
+      {"code after a refused choice", two, "9\n1\n654321\n", "654321", "", ""},
+      {"one factor", {"SMS"}, "  123456 \nnext\n", "123456", "", "next\n"},
+      {"empty code", two, "1\n\n123456\n", "", "verification code cannot be empty", "123456\n"},
+      {"quit", two, "1\nQuit\n123456\n", "", "login cancelled by user", "123456\n"},
+      {"code without a line feed", two, "1\n123456", "", "error reading input: EOF", ""},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole sc(c.input);
+    util::Result<size_t> choice = selectMfaMethod(c.labels, sc.console());
+    ASSERT_TRUE(choice.ok()) << choice.error().text();
+    sc.takeOutput();  // the menu's text is not the subject here
+    util::Result<std::string> code = term::promptCode("Enter code: ", sc.console());
+    if (c.error.empty()) {
+      ASSERT_TRUE(code.ok()) << code.error().text();
+      EXPECT_EQ(*code, c.code);
+    } else {
+      ASSERT_FALSE(code.ok());
+      EXPECT_EQ(code.error().text(), c.error);
+    }
+    EXPECT_EQ(sc.takeOutput(), "Enter code: ");
+    EXPECT_EQ(sc.rest(), c.rest);
+  }
+}
+
 TEST(MfaMethodLabelTest, KnownAndUnknownMethods) {
   // A method without a name keeps its number in the label, negative ones included.
   const std::pair<int, std::string> cases[] = {
